Note-on, muffle and decay levels below zero shape a voice the wrong way round. A slightly negative note-on level gives a negative velocity, although velocity is meant to run from 0 to 127. A muffle level below the minimum opens the filter again, and a decay level below the minimum makes a held note die quickly, although decay is off at the minimum. Saved states and hosts can supply such levels. Treat a negative level in these three places as zero, and keep the results for levels of zero and above as they are.

Three of the voice shaping calculations assume that their level is zero or more, but none of them enforces it. SoundLevel does not do it for them: it deliberately lets a level reach up to 16 ranges past either end of the knob, so a muffle or decay level of -0.5 from a saved state arrives here as it is. Each formula then does something different with the negative number, and none of the results resembles the minimum setting.

In EngineVelocity the logarithm's argument is 10 * initVolume + 1, which stays positive down to about -0.1. A level of -0.05 gives ln 0.5, about -0.693. Multiplied by kInvLn11 and by 100, that rounds to a velocity of -29. The existing check only replaces values that fail vel >= -1e9, which means NaN and extreme negatives, so -29 passes through. A level of -0.2, further from the valid range, does become NaN and gives 0. The less wrong input therefore gets the worse answer.

In MuffleCutoff the cause is the square. With a muffleScale of 160, key 60 and velocity 64, level 0 gives 50, which the key floor raises to 79. Level -1 gives 160 + 50 = 210, exactly what level 1 gives, so a muffle level below the minimum opens the filter fully. In HoldRate only a decay of exactly zero counts as off. At key 60 and decay -0.5, x becomes -0.5 and the rate is e^(1.98 - 0.6 + 0.5), about 6.55 nepers per second. At decay 0 the rate is 0.

I want one rule for all three: a level below zero counts as zero. For the muffle and decay levels I add a small helper, AtLeastMinimum, that works in long double. The existing Clamp is not suitable because it takes floats. It would round muffleLevel before the square, which could change the last bit of cutoffs that are correct today. The helper returns a level of zero or more untouched, so the in-range arithmetic stays identical.

Limiting the level inside SoundLevel would be broader than needed. Its reach past both ends is a documented choice, and other parts of the sound probably rely on it. A signed square for the muffle would also keep the cutoff from rising again, but it would add a second rule for negative levels where treating them as the minimum is easier to explain. I leave the release alone, because a lower level there probably just shortens the release further and does not reverse anything.

For the velocity I test initVolume before taking the logarithm, with !(initVolume > 0.0f). That form also catches a NaN input, which gives 0 today and must keep doing so. Once only positive levels reach the logarithm, its argument is at least 1, so the later NaN check has nothing left to catch and can go. Zero still gives 0, level 1 still gives 100, and the upper limit of 127 stays in the return.

HoldCoefficient has its own comparison of the decay level with zero, separate from the one in HoldRate. If I corrected only HoldRate, a negative decay would still come out as e^0 = 1, but two places would then define when decay is off. I prefer to have HoldCoefficient ask HoldRate and return exactly 1 when the rate is zero. At key 60, decay -0.5 and 48000 Hz the multiplier is about 0.999863 today, which takes a held note down to roughly 0.0014 of its level within a second. It becomes exactly 1. The comment on the decay curve also needs narrowing, since only positive decays now reach that formula.

A test should pin EngineVelocity(-0.05f) and EngineVelocity(-0.2f) at 0 and keep the existing expectation of 100 for level 1. It should check that MuffleCutoff gives the same result for levels -1 and 0, which is 79 for the values above. It should also check that decay -0.5 gives a HoldRate of 0 and a HoldCoefficient of exactly 1. A few in-range levels, compared for exact equality with today's results, would show that nothing else has moved.

@@ -21,20 +21,28 @@
 
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// A level below its parameter's minimum counts as the minimum. SoundLevel lets such levels through,
+// and a formula made for 0 and above can turn back on itself there. Stays in long double, so that
+// levels from 0 up keep every bit.
+L AtLeastMinimum(L level) { return level < 0.0L ? 0.0L : level; }
+
 }  // namespace
 
 float EngineVelocity(float initVolume) {
-    // Logarithmic map: initVolume 1 gives ln 11 / ln 11 = 1, so velocity 100; initVolume 0 gives
-    // 0.
+    // Levels of 0 and below are velocity 0. Between -0.1 and 0 the map below would give a negative
+    // velocity, and below -0.1 it has no value. NaN fails every comparison, so this test catches
+    // it too.
+    if (!(initVolume > 0.0f)) return 0.0f;
+    // Logarithmic map: initVolume 1 gives ln 11 / ln 11 = 1, so velocity 100.
     float t = static_cast<float>(std::log(10.0L * initVolume + 1.0L) * static_cast<L>(kInvLn11));
-    L vel = std::nearbyint(static_cast<L>(t) * 100.0L);
-    // NaN fails every comparison, so this test catches it.
-    if (!(vel >= -1e9L)) vel = 0;  // NaN from a level below -0.1
+    const L vel = std::nearbyint(static_cast<L>(t) * 100.0L);
     return static_cast<float>(std::min<L>(vel, 127.0L));
 }
 
 float MuffleCutoff(float key, float velocity, long double muffleLevel, float velMuffleScale, float muffleScale) {
-    float c = static_cast<float>(muffleLevel * muffleLevel * muffleScale + 50.0L +
+    // The square would open the filter again for a level below the minimum: -1 would sound like 1.
+    const L level = AtLeastMinimum(muffleLevel);
+    float c = static_cast<float>(level * level * muffleScale + 50.0L +
                                  (static_cast<L>(velocity) - 64.0L) * velMuffleScale);
     // The cutoff never falls below 0.4 key + 55 (79 at key 60) and never rises above 210.
     const L floorCut = 0.4L * key + 55.0L;
@@ -53,20 +61,23 @@
     // The key is clamped to 12..108 and then raised to at least 44, so all keys below 44 decay
     // like key 44.
     const float kd = std::max(Clamp(key, 12.0f, 108.0f), 44.0f);
-    const float decay = static_cast<float>(decayLevel);
+    // Decay is off at its minimum and stays off below it, where the curve would otherwise give
+    // ever faster decays: about 6.55 nepers per second for key 60 at d = -0.5.
+    const float decay = static_cast<float>(AtLeastMinimum(decayLevel));
     if (decay == 0.0f) return 0.0L;
     float x = static_cast<float>(2.0L * decay);
-    // Below decay 0.5 this gives x = 1.5 d + 0.25, which meets 2d = 1 at d = 0.5. Example: key 60
-    // at d = 0.5 gives e^(1.98 - 0.6 - 1) ≈ 1.46 nepers per second.
+    // For decay between 0 and 0.5 this gives x = 1.5 d + 0.25, which meets 2d = 1 at d = 0.5.
+    // Example: key 60 at d = 0.5 gives e^(1.98 - 0.6 - 1) ≈ 1.46 nepers per second.
     if (x < 1.0f) x = static_cast<float>((static_cast<L>(x) + 0.25L) - 0.5L * decay);
     return std::exp(0.033L * kd - 0.6L - x);
 }
 
 float HoldCoefficient(float key, long double decayLevel, float invSampleRate) {
-    // Returns exactly 1 rather than e^0, so a held note at minimum decay keeps its level unchanged
-    // forever.
-    if (static_cast<float>(decayLevel) == 0.0f) return 1.0f;
-    return static_cast<float>(std::exp(-static_cast<L>(invSampleRate) * HoldRate(key, decayLevel)));
+    // HoldRate alone decides when Decay is off. Returns exactly 1 then rather than e^0, so a note
+    // held at or below minimum decay keeps its level unchanged forever.
+    const L rate = HoldRate(key, decayLevel);
+    if (rate == 0.0L) return 1.0f;
+    return static_cast<float>(std::exp(-static_cast<L>(invSampleRate) * rate));
 }
 
 float ReleaseCoefficient(float key, float releaseLevel, bool releaseHighNotes, float invSampleRate) {
